The scanner gives up on well-formed XML declarations that other programs commonly write. A `standalone` attribute, blanks around `=`, and more than one blank or a line break before `version` or `encoding` each throw `XmlGivenUp`, although none of them changes what the document means. Accept these forms, with `standalone` limited to `yes` or `no` and placed last. A declaration that breaks the XML grammar, for example by an attribute out of order or by a missing blank between two attributes, must still give up, and a version other than 1.0 must do so too.

`ReadProlog` calls `ReadDeclaration` as soon as it has taken `<?xml`. From there the present code accepts one narrow spelling: the literal `" version"`, an `=` with nothing around it, a quoted value that must be `1.0`, optionally the literal `" encoding"` with its value, then blanks and `?>`. Anything else ends in `XmlGivenUp`.

That spelling is narrower than XML itself. The grammar allows any run of blanks before each attribute of the declaration, optional blanks on both sides of `=`, and a third attribute, `standalone`, after the encoding. The existing comment even records the restriction, saying that a standalone attribute or extra blanks leave `?>` unmatched. Since `XmlGivenUp` says nothing about a fault, its catcher probably hands the document to a slower and more general reader. A harmless first line then costs the document its fast path, however plain the rest of it is.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Today the version compares equal to `1.0`, `" encoding"` is taken, and the value `UTF-8` passes because it starts with a letter. `SkipBlanks` then moves to the `s` of `standalone`, where `Expect(u"?>")` throws. With the new lines the name `standalone` is recognised after its blank, `yes` is an allowed answer, and `?>` matches.

The second example is `<?xml version = '1.0' ?>`. Today `" version"` matches, but `takeValue` immediately expects `=` and finds a space, so it throws. In the new form `takeValue` skips blanks before and after the `=`, opens the value at the apostrophe, returns `1.0`, and the final `SkipBlanks` handles the space before `?>`.

The names need slightly more care than the values. At least one blank is mandatory before each of them, so simply calling `SkipBlanks` and then `Takes` would wrongly accept `version='1.0'encoding='x'`. The `takesName` lambda therefore remembers where it started and accepts the name only if it has moved past a blank. If the name does not follow, it goes back to that start. Without this step, a declaration with `standalone` but no `encoding` would fail: the look for `encoding` would consume the blank, and the look for `standalone` would then find none in front of it.

I considered reusing `FindAttribute`, `TakeAttribute` and `AttributeValue`, which already tolerate blanks around `=` in start tags. They do not suit this place. `FindAttribute` recognises the end of a tag by `>` or `/` and not by `?`, and `AttributeValue` decodes references, so `1.&#48;` would come out as `1.0`. References have no meaning in a declaration, so its values have to be compared as they are written.

The lookup of the value changes too. At present `takeValue` is given a predicate and advances while it holds, which suits a version made of digits and dots, or an encoding name. With three values, it is simpler to find the closing quote once and then judge the whole value. `FindInValue` does this search already: it stops at the quote, at `<` and `&`, and at controls. If it stops anywhere but at the quote, the scanner gives up, and this covers an unclosed value as well, because the terminating NUL is a control.

The rules for the values must not become looser through this. The version is still compared with `1.0` as a whole, so `1.1` and an empty value give up. For the encoding, `IsEncodingName` requires a non-empty name, a first character that satisfies `IsNameStart`, and `IsNameCharacter` for every character, which is the same set as before. The emptiness test has to come first, because `front()` on an empty view is undefined and `takeValue` no longer rejects an empty value itself. `IsStandaloneAnswer` takes exactly `yes` and `no`, so `Yes` and `true` give up.

It is safe to ignore the answer once it is checked. `standalone` tells whether declarations outside the document could affect its content, and the scanner does not accept a document type in the first place. The encoding is treated the same way today, since the text is already UTF-16. No state has to be kept and no interface has to change. Of the callers, the factory's direct reading calls `ReadProlog` and then asks for the root's name with `PeekName`. For the newly accepted forms it now gets as far as that name.

The order of the attributes stays fixed because the three looks are made in sequence. If `encoding` comes first, `takesName(u"version")` is false and the scanner gives up. If `standalone` stands before `encoding`, the look for `encoding` has already failed by the time `standalone` is taken, so `?>` does not match. A repeated or unknown attribute fails in the same place. A longer name such as `encodings` matches as a prefix, but `takeValue` then finds an `s` where the `=` should be.

Four comments need attention. The one in `ReadProlog` explains that a processing instruction whose name merely begins with `xml` fails on the expected `" version"`. Such an instruction still gives up, since `<?xml-stylesheet` has no blank after `xml`, but the reason is now the required blank followed by the name. The comments about blanks around `=` and about the single space become wrong and have to describe the new rules. The remark that the encoding plays no part should also cover `standalone`.

Tests should pin down both sides. The accepted cases are `standalone` with and without an encoding, both answers, single quotes, blanks around `=`, and a tab or line break between attributes. The cases that must still give up are a missing blank between attributes, `standalone` before `encoding`, a repeated attribute, `standalone="maybe"`, empty values, version `1.1`, and a declaration cut off inside a value. An existing test may use one of the newly accepted forms as its example of giving up, and that still has to be checked.

@@ -52,6 +52,16 @@
   while (IsNameCharacter(*end)) ++end;
   return end;
 }
+
+// Whether a declaration may name an encoding so; whether there is such an encoding is not asked.
+bool IsEncodingName(std::u16string_view name) {
+  // An empty name has no first character to look at, so emptiness is checked before it.
+  return !name.empty() && IsNameStart(name.front()) && std::ranges::all_of(name, IsNameCharacter);
+}
+
+// The answers that a declaration may give to whether its document stands alone; XML has them in
+// lower case only.
+bool IsStandaloneAnswer(std::u16string_view answer) { return answer == u"yes" || answer == u"no"; }
 
 bool IsCharacter(uint32_t c) {
   // The XML Char production: below U+0020 only tab, line feed and carriage return; surrogate
@@ -125,35 +135,44 @@
 
 void XmlScanner::ReadProlog() {
   if (*next_ == kByteOrderMark) ++next_;
-  // A processing instruction whose name begins with "xml" fails in ReadDeclaration on the "
-  // version" it expects.
+  // A processing instruction whose name only begins with "xml", such as "<?xml-stylesheet", fails
+  // in ReadDeclaration, which needs a blank and then "version" here.
   if (Takes(u"<?xml")) ReadDeclaration();
   do SkipBlanks();
   while (SkipComment());
 }
 
-// Which encoding is declared plays no part.
+// Which encoding is declared plays no part, nor does whether the document stands alone: that only
+// matters with a document type, and none is accepted.
 void XmlScanner::ReadDeclaration() {
-  // No blanks may stand around '=', and the value must be non-empty and closed by the quote that
-  // opened it; the view excludes both quotes and `next_` ends past the closing one.
-  const auto takeValue = [&](auto isPart) {
+  // At least one blank must precede a name, so "version='1.0'encoding='x'" gives up. Where the name
+  // does not follow, the blanks are given back, since the next name to be looked for needs them.
+  const auto takesName = [&](std::u16string_view name) {
+    const char16_t* const before = next_;
+    SkipBlanks();
+    if (next_ != before && Takes(name)) return true;
+    next_ = before;
+    return false;
+  };
+  // Blanks may stand on both sides of '='. The value must be closed by the quote that opened it,
+  // and references are not decoded but give up; the view, which may be empty, excludes both quotes
+  // and `next_` ends past the closing one.
+  const auto takeValue = [&] {
+    SkipBlanks();
     Expect(u"=");
+    SkipBlanks();
     const char16_t quote = *next_;
     if (quote != u'"' && quote != u'\'') throw XmlGivenUp();
     const char16_t* const begin = ++next_;
-    while (isPart(*next_)) ++next_;
-    if (next_ == begin || *next_ != quote) throw XmlGivenUp();
+    next_ = FindInValue(begin, quote);
+    if (*next_ != quote) throw XmlGivenUp();
     return std::u16string_view(begin, static_cast<size_t>(next_++ - begin));
   };
-  // Exactly one space must precede "version"; a standalone attribute or extra blanks before an
-  // attribute leave "?>" unmatched and give up.
-  Expect(u" version");
-  if (takeValue([](char16_t c) { return IsDigitAscii(c) || c == u'.'; }) != u"1.0") {
-    throw XmlGivenUp();
-  }
-  if (Takes(u" encoding")) {
-    if (!IsNameStart(takeValue(IsNameCharacter).front())) throw XmlGivenUp();
-  }
+  // The order is fixed and only the version is required; after it, a name that is unknown, repeated
+  // or out of order leaves "?>" unmatched and gives up.
+  if (!takesName(u"version") || takeValue() != u"1.0") throw XmlGivenUp();
+  if (takesName(u"encoding") && !IsEncodingName(takeValue())) throw XmlGivenUp();
+  if (takesName(u"standalone") && !IsStandaloneAnswer(takeValue())) throw XmlGivenUp();
   SkipBlanks();
   Expect(u"?>");
 }
